Pressing 确认 in the position dialog while the display title is empty or only blanks does nothing visible: the dialog stays open and gives no reason. The title field may also be scrolled out of view, so the button looks broken. The refusal should explain itself. A short message next to the title field should say that a title is required, the field should come into view and take the focus, and assistive technology should be able to read the same message. The message should disappear as soon as the title holds real text. A dialog with a valid title should confirm as it does today.

The silence comes from `confirm()`. It asks the model for `result()` and, when there is none, simply returns. That keeps the dialog open, which is right, but nothing on the screen changes. As I know the model, `result()` yields nothing in exactly one case, namely when the trimmed title is empty. A refusal therefore always has the same cause, and the dialog can name it without the model having to report a reason.

The easy alternative is to disable the confirm button while the title is blank. I decide against it, because a greyed button says no more about the cause than a dead click does. It would also need its state kept in step with the title from the start, and it would change what a click on that button does today. A message box would explain the problem, but it adds a second window to dismiss and still leaves the user to find the field. A line directly under the title field puts the explanation where the correction is made.

The line is a wrapped label created right after `m_title` in the same column and hidden before it joins the layout. A hidden widget takes no room in a `QVBoxLayout`, so a dialog that opens normally looks as it does now. A new position also starts without a complaint about a field the user has not reached yet. The label has its own style with a light red colour, so that it does not read as another field label.

Hiding belongs in the existing `textChanged` handler of `m_title`, which already passes every change of the title to the model. Because it listens to `textChanged` and not to `textEdited`, a title filled in by choosing a catalogue role also clears the message. The handler hides the line only when the trimmed text is not empty, which is the same rule the model applies. It never shows the line: emptying the field again produces no message until the next attempt to confirm, so the user is not nagged while retyping.

Showing and hiding each have two parts, since the message should also reach a screen reader. I set the field's accessible description to the label's text while the line is visible and clear it afterwards. Both steps sit in one small helper, so the handler and `confirm()` cannot let the visible text and the description drift apart. `confirm()` finds the label by its object name. A member pointer would mean changing the class declaration, which is a lot for one lookup on a rare path, and fixed object names are already how this dialog's fields are identified.

Focus alone is not enough. The form scrolls while the buttons stay in view, so a user who has just worked through the capability chips can press 确认 with the title far above the visible part. `QWidget::setFocus` does not scroll a `QScrollArea`, so I call `ensureWidgetVisible` on the title first. Its default margin of 50 pixels leaves space around the field, which should normally be enough for the message below it as well.

Take a title of three spaces. Under the present lines `result()` is empty, `confirm()` returns, and the user sees no difference. Under the new ones the dialog still stays open and `confirmed` is still not emitted, but 请填写企业显示名称 appears, the field is scrolled into view and it has the focus. Typing one more space leaves the message in place, while typing 教 makes the trimmed text non-empty and hides it. With the title 教务主管 the refusal branch is never entered, so `confirmed` goes out and `accept()` follows as before.

A test should check that the label is hidden when the dialog opens, even with an empty title. After a click on the confirm button with a blank title it should be shown, the title's accessible description should equal its text, and the dialog should still be open without having emitted `confirmed`. Setting a real title should then hide the label and empty the description, and a further click should emit once and close. The checks should use `isHidden()` instead of `isVisible()`, because the latter also depends on whether the dialog itself is shown.

@@ -4,7 +4,8 @@
  * functions copy values back after a choice that can change several of them, such as picking a
  * catalogue role. The capability section is emptied and built again when the template or a module
  * changes, because its chips depend on both. Confirming asks the model for a result and closes the
- * dialog only when there is one.
+ * dialog only when there is one; otherwise a hint under the title field asks for the missing
+ * title.
  */
 #include "features/enterprise/architecture_position_dialog.h"
 
@@ -70,6 +71,17 @@
         box->addItem(text, value);
     const int at = box->findData(current);
     box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// Object name of the hint under the title field, by which confirm finds it.
+constexpr const char* kTitleHintName = "architecture-node-title-hint";
+
+// Shows or hides the hint under the title field. While it is shown, the field carries the same
+// text as its accessible description.
+void showTitleHint(QLineEdit* title, QLabel* hint, bool on)
+{
+    hint->setVisible(on);
+    title->setAccessibleDescription(on ? hint->text() : QString());
 }
 
 // The checked state is set before the caller connects to toggled, so creating a chip does not
@@ -150,10 +162,20 @@
     titleLabel->setBuddy(m_title);
     layout->addWidget(titleLabel);
     layout->addWidget(m_title);
+    // Hidden until confirming fails for want of a title, so a new position does not open with a
+    // complaint.
+    auto* titleHint = ui::wrappedLabel(QStringLiteral("请填写企业显示名称"),
+                                       QStringLiteral("color: #ff8a80;"), body, kTitleHintName);
+    titleHint->hide();
+    layout->addWidget(titleHint);
     // Unlike the role field this one listens to textChanged, so a title set by chooseRole also
-    // passes through here, carrying the value the model has just supplied.
-    connect(m_title, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_model->setTitle(text); });
+    // passes through here, carrying the value the model has just supplied. Either way a title
+    // that is not blank takes the hint away.
+    connect(m_title, &QLineEdit::textChanged, this, [this, titleHint](const QString& text) {
+        m_model->setTitle(text);
+        if (!text.trimmed().isEmpty())
+            showTitleHint(m_title, titleHint, false);
+    });
     m_level = combo(QStringLiteral("岗位层级"), QStringLiteral("architecture-node-level"), body,
                     layout);
     // activated is emitted for a user's choice only, so selecting an entry in syncChoices is not
@@ -436,8 +458,16 @@
 void ArchitecturePositionDialog::confirm()
 {
     const auto result = m_model->result();
-    if (!result)
+    if (!result) {
+        // The model refuses only a blank title, so the hint can say what is missing.
+        if (auto* hint = findChild<QLabel*>(QLatin1String(kTitleHintName)))
+            showTitleHint(m_title, hint, true);
+        // The form may be scrolled far below the title, and setFocus alone does not scroll.
+        if (auto* scroll = findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(m_title);
+        m_title->setFocus(Qt::OtherFocusReason);
         return;
+    }
     Q_EMIT confirmed(*result);
     accept();
 }
